The tests for the importance table's row order try a missing value only in the validation importance, although a missing training importance or split count should also tie and leave the decision to the next key. They also compare rows only in pairs. Please cover those missing values from both sides, and check that sorting a set of ordinary rows gives one result from any starting order.

The contract of `compare_importance_rows` is that validation, training importance and split count are each compared larger first, that a difference which is not a number ties, and that the names decide last, with the longer name first where one begins the other. The existing check with `gx::kMissing` puts it only in the validation key: `row(gx::kMissing, 1, 5, b)` goes ahead of `row(3, 1, 2, ab)` because validation ties, training is 1 on both sides, and count 5 beats count 2. That shows the tie rule for the first key and says nothing about the other two.

The gap matters because the three numeric keys could easily be handled differently. Suppose the comparison treated a missing training importance as the smallest value. The existing check would still pass, since both of its training values are 1. With `row(0, gx::kMissing, 5, b)` against `row(0, 3, 2, ab)`, such a comparison would put the second row first, while the contract makes training tie and lets count 5 beat count 2, so the result must be negative. For the split count, `row(0, 2, gx::kMissing, ab)` against `row(0, 2, 9, b)` has to fall through to the names, and AB comes before B. I check both pairs in the two directions, because a rule that looks at only one operand could pass one way round and fail the other. A last pair has all three numbers missing on both sides, so only the name is left to decide.

The second need is the order as a whole. Pairwise checks show the sign for chosen rows, but a sort depends on those signs agreeing across a set. I use five rows in which each neighbouring pair is decided by a later key than the pair before it: validation 2 over 0, training 3 over 2, count 3 over 1, and finally ABC over AB. The first three rows are named E, D and C, so an order that looked at the names too early would come out differently.

Five rows have 120 starting orders, which is few enough to try them all with `std::next_permutation` instead of picking one shuffle. I sort positions rather than the rows themselves, so the expected result is simply 0 to 4 and a failure prints which row went where. `std::sort` and `std::next_permutation` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I keep missing values out of the sorted set on purpose. A missing number ties with every number, so two rows can both tie with a third on a key that still separates them from each other. Such a set need not have one consistent order, and `std::sort` requires one. The tie rule is therefore pinned down in pairs, and the sort uses ordinary numbers only.

@@ -2,6 +2,7 @@
 // table 1's rows per tree and kind, or per tree for one tree per input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
   EXPECT_EQ(gx::compare_importance_rows(row(0, 2, 1, ab), row(0, 2, 1, ab)), 0);
   // A missing difference ties and the next key decides.
   EXPECT_LT(gx::compare_importance_rows(row(gx::kMissing, 1, 5, b), row(3, 1, 2, ab)), 0);
+}
+
+// The later numeric keys treat a missing value as validation does: the key ties, whichever side
+// holds the missing value.
+TEST(ImportanceOrder, AMissingTrainingOrCountTiesToo) {
+  const std::u16string ab = u"AB";
+  const std::u16string b = u"B";
+  // Training ties, so count 5 beats 2 although the other row has the earlier name.
+  EXPECT_LT(gx::compare_importance_rows(row(0, gx::kMissing, 5, b), row(0, 3, 2, ab)), 0);
+  EXPECT_GT(gx::compare_importance_rows(row(0, 3, 2, ab), row(0, gx::kMissing, 5, b)), 0);
+  // The count ties, so the name decides.
+  EXPECT_LT(gx::compare_importance_rows(row(0, 2, gx::kMissing, ab), row(0, 2, 9, b)), 0);
+  EXPECT_GT(gx::compare_importance_rows(row(0, 2, 9, b), row(0, 2, gx::kMissing, ab)), 0);
+  // With no number on either side only the name is left.
+  EXPECT_LT(gx::compare_importance_rows(row(gx::kMissing, gx::kMissing, gx::kMissing, ab),
+                                        row(gx::kMissing, gx::kMissing, gx::kMissing, b)), 0);
+}
+
+// No missing values here: they tie with every number, so a set with them need not have one order.
+TEST(ImportanceOrder, SortsTheSameFromEveryStartingOrder) {
+  const std::vector<std::u16string> names = {u"E", u"D", u"C", u"ABC", u"AB"};
+  // In the expected order; each neighbouring pair is decided by a later key than the one before.
+  const std::vector<gx::ImportanceRow> rows = {row(2, 1, 1, names[0]), row(0, 3, 1, names[1]),
+                                               row(0, 2, 3, names[2]), row(0, 2, 1, names[3]),
+                                               row(0, 2, 1, names[4])};
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4};
+  std::vector<std::size_t> start = expected;
+  do {
+    std::vector<std::size_t> order = start;
+    std::sort(order.begin(), order.end(), [&rows](std::size_t x, std::size_t y) {
+      return gx::compare_importance_rows(rows[x], rows[y]) < 0;
+    });
+    EXPECT_EQ(order, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Expected importances come from the engine's own tree_importance, so these tests check which rows
